Without root, findDeviceHolder cannot name a program of another user that has the port: it returns pid 0 and merely sets othersHidden, even when /proc/locks gives the id of the process holding a lock on the device. The user learns that something may be in the way, but not what.

When no other process is seen to have the device open, report the name and pid of such a hidden lock holder, provided its name can be read. Callers then get a non-zero pid there. othersHidden must still be set, and a process seen to have the device open keeps precedence.

findDeviceHolder walks the process folders in /proc and asks hasOpen about each one. hasOpen opens the fd folder of the process, and when opendir fails with EACCES or EPERM it sets hidden and returns false. In the loop that false leads straight to continue, so a process of another user is dropped before the code ever checks whether its pid is among the lockers.

That loses information the function has already collected. By its comment, lockingProcesses takes the holders of flock and fcntl locks from /proc/locks, and that table does not depend on who owns the process. On an ordinary system the comm file of a process is readable by other users too. So the pid and the name are both available for a hidden process that has locked the port, and the permission on the fd folder is the sole reason they go unused.

Take a root process with pid 812 and comm "logger" that holds a lock on the port, while an ordinary user calls findDeviceHolder and no other process has the device open. At present hasOpen returns false for 812, the loop goes on, and the result is pid 0, an empty name and othersHidden true. With the new behaviour the result is pid 812, name "logger" and othersHidden still true.

The cause is that a bool cannot tell "does not have it open" from "could not be looked at". The hidden reference is cumulative across all processes, so the loop cannot use it to tell whether the current one was the hidden one. I therefore want a three-valued result, DeviceUse, with None, Open and Hidden. The loop then sets othersHidden itself when it meets Hidden, and it can look at the lock in the same place. A process that has exited between the listing and opendir still counts as None, because only EACCES and EPERM mean Hidden.

The existing comment gives a good reason for caution: a lock taken before a fork lives on in the child, so the pid in the lock table may belong to a process that no longer has the device open. For a readable process the fd folder settles the question. For a hidden one it cannot be settled, so a hidden lock holder must be weaker evidence than an open descriptor. I keep it in a separate hiddenLocker and use it after the loop, when holder.pid is still 0.

A second example shows that order. Suppose process 2040, "tail", belongs to the calling user and has the device open without a lock, while 812 is hidden and holds one. Today the answer is 2040, and it stays 2040 whichever of the two the directory listing gives first. Letting the lock win here would be closer to the preference for lockers among visible processes, but it would replace a verified answer with an unverified one. I prefer not to change a result that is already right.

Simply treating a hidden locker as if it had the device open would be shorter, but it has a worse flaw than the precedence. The loop breaks at the first locker that has the device open, so a hidden locker would also end the search before a visible process had been examined. With the separate variable the search goes on past hidden processes, and the break keeps its present meaning.

The remaining inaccuracy is the forked case: if a hidden process took a flock lock, passed the descriptor to a child and closed its own copy, the pid reported is that of the process that took the lock. I accept that. The lock entry shows that the device is still held, and the name of the program that took it is a better lead than none. The comment above the lockers has to say this, since its present wording, that a lock counts only while the process still has the device open, no longer holds for hidden processes.

On some systems /proc is mounted so that even comm is closed to other users. The name would then come back empty, and a bare pid with no name could make a strange message for the user. I therefore accept a hidden locker only when its name is not empty. Otherwise the result remains pid 0 with othersHidden set, and a later hidden locker may still be taken. Since the name is now read in two places, a small processName helper does it, with the same stream extraction from comm as before, so the names of visible holders do not change.

Callers will notice the non-zero pid. The serial port code treats a failed flock or a non-zero pid from findDeviceHolder as a port in use, so a port on which a hidden process holds an fcntl lock now counts as taken there. That is correct: fcntl locks are not inherited across fork and they end when the process closes the file, so such an entry has a live holder behind it. Another caller reads othersHidden, which is why I leave that flag set even when the hidden holder has been named.

A test of the new result needs two users, so it probably has to run as root and be skipped otherwise. One process would lock a pseudo-terminal and keep it open, and a second process with an unprivileged effective user would call findDeviceHolder and expect the pid and name of the first, with othersHidden true. Two further checks are worth having: without the lock the pid is 0, and with an unlocked but visible process on the same terminal, that visible process is the one reported.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The processes that hold a lock (flock or fcntl) on the file, from /proc/locks.
+// The processes that hold a lock (flock or fcntl) on the file, from /proc/locks. Processes of
+// other users are among them, also those whose open files are hidden from us.
 std::vector<int> lockingProcesses(const struct stat& target)
 {
     char file[64];
@@ -33,15 +34,20 @@
     return pids;
 }
 
-// Whether the process whose fd folder this is has the device open; hidden is set when the
-// folder cannot be read for lack of permission (another user's process seen without root).
-bool hasOpen(const std::string& fdDir, const struct stat& target, bool& hidden)
+// What the fd folder of a process tells about the device.
+enum class DeviceUse
+{
+    None, // not open there, or the process is gone
+    Open,
+    Hidden, // no permission to look (another user's process seen without root)
+};
+
+// How the process whose fd folder this is uses the device.
+DeviceUse deviceUse(const std::string& fdDir, const struct stat& target)
 {
     DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) {
-        hidden = hidden || errno == EACCES || errno == EPERM;
-        return false; // another user's process, or gone
-    }
+    if (!fds)
+        return errno == EACCES || errno == EPERM ? DeviceUse::Hidden : DeviceUse::None;
     bool found = false;
     while (const dirent* fd = ::readdir(fds)) {
         struct stat opened
@@ -53,7 +59,16 @@
         }
     }
     ::closedir(fds);
-    return found;
+    return found ? DeviceUse::Open : DeviceUse::None;
+}
+
+// The name of the process, as a rule readable for other users' processes too; empty when it
+// cannot be read.
+std::string processName(int pid)
+{
+    std::string name;
+    std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
+    return name;
 }
 
 } // namespace
@@ -67,26 +82,41 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return {};
-    // A lock names the program that took the port; it counts only while that process still
-    // has the device open (a lock taken before a fork lives on in the child).
+    // A lock names the program that took the port; where the open files can be read, it counts
+    // only while that process still has the device open (a lock taken before a fork lives on in
+    // the child). For a hidden process that cannot be checked, so its lock is the weaker hint:
+    // it is used when no process is seen to have the device open.
     const std::vector<int> lockers = lockingProcesses(target);
     DeviceHolder holder;
+    DeviceHolder hiddenLocker;
     const int self = static_cast<int>(::getpid());
     while (const dirent* process = ::readdir(proc)) {
         const int pid = std::atoi(process->d_name);
-        if (pid <= 0 || pid == self
-            || !hasOpen("/proc/" + std::to_string(pid) + "/fd", target, holder.othersHidden))
+        if (pid <= 0 || pid == self)
             continue;
+        const DeviceUse use = deviceUse("/proc/" + std::to_string(pid) + "/fd", target);
         const bool locker = std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
+        if (use == DeviceUse::Hidden) {
+            holder.othersHidden = true;
+            if (locker && hiddenLocker.pid == 0) {
+                hiddenLocker.name = processName(pid);
+                hiddenLocker.pid = hiddenLocker.name.empty() ? 0 : pid;
+            }
+        }
+        if (use != DeviceUse::Open)
+            continue;
         if (holder.pid == 0 || locker) {
             holder.pid = pid;
-            holder.name.clear();
-            std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> holder.name;
+            holder.name = processName(pid);
         }
         if (locker)
             break;
     }
     ::closedir(proc);
+    if (holder.pid == 0 && hiddenLocker.pid != 0) {
+        holder.pid = hiddenLocker.pid;
+        holder.name = hiddenLocker.name;
+    }
     return holder;
 }
 
